Several ButtonBar methods repeat the same work on the bar's record. addButton and removeButton each carry their own copy of the list of fields that hold a button index, so a field added to one copy and forgotten in the other would end up naming the wrong button. addButton and setChecked both spell out how the checks are cleared and how a button's page window is shown or hidden, and attach and setButtonSize both read the host's client area. Each of these steps should be written once in this file, with no change in what callers get.

The part that worries me most is the list of index fields. addButton walks over selected, lastClicked, hot, underPointer, fadeIn.button and fadeOut.button and raises the ones at or above the insert position. removeButton walks over the same six fields, written out again, and hands each to forgetIndex. Nothing ties the two lists together. If the record gains a seventh field of this kind and only one method learns about it, that field silently names a neighbouring button after the other operation, and the compiler has no reason to complain.

The two parallel lists have the same weakness. addButton inserts into buttons and rects at the same offset, and removeButton erases from both at the same offset. The comment in addButton says why this matters: button(i) and rect(i) have to keep describing the same button. That rule belongs to the record, yet today it is kept by two pairs of statements in two long methods, each next to its own index loop.

I therefore want one function that visits the index fields, and two small operations built on it, insertButton and eraseButton. Each changes both lists and the index fields together, so a caller cannot do one and forget the other. The visitor, changeIndexFields, takes the change as a callable, because the rule differs: inserting only raises an index, while removing has to treat the removed index separately. eraseButton passes each field to forgetIndex, exactly as removeButton does now, so the rule for a single field is untouched.

A single function with a signed step would be shorter, but I decide against it. Removal is not the mirror image of insertion, since a field that names the removed button must lose its button instead of sliding to a neighbour. A step of minus one would need a special case for that, and the reader would have to work out which half applies. Two named operations over one list of fields say it more directly.

One condition needs care. addButton shifts the index fields only when options.position is set, and insertButton does not receive the options. It compares at with the new count instead: after an append, at equals count() and the function returns without touching the fields. This matches the present condition only if a given position always names an existing button. addButton presumably refuses any other position before this point, and I have to check that, because a position of count() + 1 would otherwise be treated as an append.

Take a bar of three buttons with selected at 1 and hot at 2, and insert at position 2. The present lines insert into both lists, find options.position set, leave selected at 1 and raise hot to 3. With the new lines count() is 4 after the insert, at is 2, so the fields are visited and the result is again 1 and 3. If the fourth button is appended instead, at and count() are both 4 and the fields stay as they are, just as they do today without a position.

The order inside addButton has to survive. The new selection is assigned after the shift, otherwise the fresh value of selected would be raised along with the old ones. insertButton finishes the shift before it returns, and the assignment of selected still comes after layoutBar, so that holds. The comment there speaks of the shift above, which will no longer stand in the method, so it has to name insertButton instead. The warning that button is moved from stays, because the caller still moves it into the call.

The second repetition is about the checks. addButton clears every check and sets the one at its position when the bar is exclusive and the new button asks to be checked. setChecked clears every check and assigns value to the given index. Both become checkOnly with the index and the wanted state. I keep the state as a parameter, because setChecked also runs these lines with value false, and then no button may stay checked.

I leave selected out of checkOnly on purpose. setChecked compares index with bar->selected after the checks are cleared, to decide whether an old button needs a repaint and its page needs hiding. If the helper already wrote selected, that comparison would always find them equal and the old button would keep its checked look on screen. So the helper covers only the checks, and its comment says that the selection and the repaint remain with the caller.

The page windows follow the same pattern: if a button has a page, ShowWindow is called on it with some command. addButton does this with SW_HIDE for every other button, and setChecked does it with SW_HIDE for the old one and SW_SHOWNA for the new one. A showPage helper with the command as a parameter covers all three. The call to dockPageWindow in addButton is a different matter, since it also docks the window, so it stays as it is.

Going from button 2 to button 4 on an exclusive bar shows that the sequence in setChecked is kept. Today all checks are cleared, 4 is checked, 2 is repainted, the page of 2 is hidden and selected becomes 4. Once the handler has run, the record is looked up again and the page of 4 is shown. With the helpers the same steps happen in the same order. The second lookup and its validity test must stay in front of the last showPage, because the handler may have changed or destroyed the bar.

The last repetition is the client area. attach reads it into clientLeft, clientTop, clientWidth and clientHeight, while setButtonSize reads it again and stores only the width and height. A shared readClientArea writes all four. In setButtonSize this means that clientLeft and clientTop are written too, but GetClientRect always reports 0 for the left and top edges, so both receive the value that attach gave them. In attach the helper reads through bar.host, which is assigned two lines earlier.

Separators also hold button indices, but they do not belong in the list of index fields. An insert leaves them alone today, and removeButton only drops those that would stand after the last button. Adding them to the shared list would change where existing bars draw their lines, which is a question of behaviour and not of repetition. I say so in the comment on the visitor, so that the next reader does not take it for an oversight.

The public methods keep their signatures and results. The main window fills its page bar through addButton and resizes it through setButtonSize, and another caller tests isChecked before it calls setChecked with true, so these paths matter most. A test worth having inserts a button before the selected one on an exclusive bar, without checking the new button, and expects isChecked to follow the old button to its new index. A setChecked to a different button afterwards should then hide the right page, which fails if selected was not moved. Removing a button before the selected one and repeating the check covers the other direction.

@@ -55,6 +55,62 @@
   bar.needsFullRedraw = true;
   InvalidateRect(bar.host, nullptr, FALSE);
   return true;
+}
+
+// The one list of the fields that name a button by its index. All of them must move together when
+// a button comes or goes, so a new field of this kind has to be added here. The separators are not
+// among them: inserting leaves them alone and removeButton has its own rule for them.
+template <typename Change>
+void changeIndexFields(ButtonBarRecord& bar, Change change) {
+  for (int* field : {&bar.selected, &bar.lastClicked, &bar.hot, &bar.underPointer,
+                     &bar.fadeIn.button, &bar.fadeOut.button}) {
+    change(*field);
+  }
+}
+
+// Puts a button in at a one-based place from 1 to count() + 1. Both inserts use the same place, so
+// button(i) and rect(i) keep describing the same button. The layout is left to the caller.
+void insertButton(ButtonBarRecord& bar, int at, BarButton button, const RectF& rect) {
+  bar.buttons.insert(bar.buttons.begin() + (at - 1), std::move(button));
+  bar.rects.insert(bar.rects.begin() + (at - 1), rect);
+  if (at == bar.count()) return;  // appended: no other button moves
+  // The buttons after the new one move up by one.
+  changeIndexFields(bar, [at](int& field) {
+    // Inserting at 2 turns a hot index of 2 into 3 and leaves a selected index of 1. Zero,
+    // meaning no button, is never raised because positions start at 1.
+    if (field >= at) ++field;
+  });
+}
+
+// Takes a button out of both lists and out of the fields that name it. The separators and the
+// layout are left to the caller.
+void eraseButton(ButtonBarRecord& bar, int index) {
+  changeIndexFields(bar, [index](int& field) { forgetIndex(field, index); });
+  bar.buttons.erase(bar.buttons.begin() + (index - 1));
+  bar.rects.erase(bar.rects.begin() + (index - 1));
+}
+
+// Clears every check and gives the one button the wanted state; with false no button stays
+// checked. The selection and the repaint are left to the caller, who may still need the old
+// selection.
+void checkOnly(ButtonBarRecord& bar, int index, bool checked) {
+  for (BarButton& button : bar.buttons) button.checked = false;
+  bar.button(index).checked = checked;
+}
+
+// Passes the command to ShowWindow for the button's page window; a button without one is skipped.
+void showPage(ButtonBarRecord& bar, int index, int command) {
+  if (const HWND page = bar.button(index).pageWindow) ShowWindow(page, command);
+}
+
+// Stores the client area that the host has now; bar.host must be set.
+void readClientArea(ButtonBarRecord& bar) {
+  RECT client{};
+  GetClientRect(bar.host, &client);
+  bar.clientLeft = client.left;
+  bar.clientTop = client.top;
+  bar.clientWidth = client.right - client.left;
+  bar.clientHeight = client.bottom - client.top;
 }
 
 }  // namespace
@@ -138,12 +194,7 @@
   registerWidgetHost(host, markWidgetsForRepaint);
   bar.host = host;
   bar.tooltip.create(host, false);
-  RECT client{};
-  GetClientRect(host, &client);
-  bar.clientLeft = client.left;
-  bar.clientTop = client.top;
-  bar.clientWidth = client.right - client.left;
-  bar.clientHeight = client.bottom - client.top;
+  readClientArea(bar);
   bar.fontName = "宋体";
   bar.fontSize = 12;
   bar.buttonWidth = buttonWidth;
@@ -192,25 +243,13 @@
   }
 
   const int at = options.position.value_or(bar->count() + 1);
-  // Both inserts use the same place, so button(i) and rect(i) keep describing the same button.
   // `button` is moved from here; later steps must read bar->button(at).
-  bar->buttons.insert(bar->buttons.begin() + (at - 1), std::move(button));
-  bar->rects.insert(bar->rects.begin() + (at - 1), RectF(0, 0, width, height));
-  if (options.position) {
-    // The buttons after the new one move up by one.
-    for (int* field : {&bar->selected, &bar->lastClicked, &bar->hot, &bar->underPointer,
-                       &bar->fadeIn.button, &bar->fadeOut.button}) {
-      // Inserting at 2 turns a hot index of 2 into 3 and leaves a selected index of 1. Zero,
-      // meaning no button, is never raised because positions start at 1.
-      if (*field >= at) ++*field;
-    }
-  }
+  insertButton(*bar, at, std::move(button), RectF(0, 0, width, height));
   layoutBar(*bar);
 
-  // Runs after the shift above, so that the new selection is not moved along with the old indices.
+  // Runs after insertButton, so that the new selection is not moved along with the old indices.
   if (bar->exclusive && options.checked) {
-    for (BarButton& other : bar->buttons) other.checked = false;
-    bar->button(at).checked = true;
+    checkOnly(*bar, at, true);
     bar->selected = at;
   }
   if (const HWND page = bar->button(at).pageWindow)
@@ -218,7 +257,7 @@
   if (bar->exclusive && options.checked) {
     // The page of the button that was selected before gives way.
     for (int i = 1; i <= bar->count(); ++i) {
-      if (i != at && bar->button(i).pageWindow) ShowWindow(bar->button(i).pageWindow, SW_HIDE);
+      if (i != at) showPage(*bar, i, SW_HIDE);
     }
   }
   return redrawRecord(*bar);
@@ -236,12 +275,7 @@
 bool ButtonBar::removeButton(int index) {
   ButtonBarRecord* bar = barRecordOf(host_);
   if (!bar || !bar->valid(index)) return false;
-  for (int* field : {&bar->selected, &bar->lastClicked, &bar->hot, &bar->underPointer,
-                     &bar->fadeIn.button, &bar->fadeOut.button}) {
-    forgetIndex(*field, index);
-  }
-  bar->buttons.erase(bar->buttons.begin() + (index - 1));
-  bar->rects.erase(bar->rects.begin() + (index - 1));
+  eraseButton(*bar, index);
   const int newCount = bar->count();
   // Drops separators that would stand after the last button: with 4 buttons left, those after 4
   // and 5 go and one after 3 stays.
@@ -281,13 +315,12 @@
     return true;
   }
   // Checks are cleared before any repaint, so the old button is already drawn unchecked.
-  for (BarButton& button : bar->buttons) button.checked = false;
-  bar->button(index).checked = value;
+  checkOnly(*bar, index, value);
   if (value && index != bar->selected) {
     const int old = bar->selected;
     if (bar->valid(old)) {
       repaintBarButton(*bar, old, {});
-      if (const HWND page = bar->button(old).pageWindow) ShowWindow(page, SW_HIDE);
+      showPage(*bar, old, SW_HIDE);
     }
     bar->selected = index;
   } else if (!value && index == bar->selected) {
@@ -300,9 +333,7 @@
   if (const BarClickHandler handler = bar->clickHandler) handler(index);
   // The handler may have changed or destroyed the bar.
   bar = barRecordOf(host);
-  if (bar && bar->valid(index)) {
-    if (const HWND page = bar->button(index).pageWindow) ShowWindow(page, SW_SHOWNA);
-  }
+  if (bar && bar->valid(index)) showPage(*bar, index, SW_SHOWNA);
   return true;
 }
 
@@ -406,10 +437,7 @@
 bool ButtonBar::setButtonSize(int width, int height) {
   ButtonBarRecord* bar = barRecordOf(host_);
   if (!bar) return false;
-  RECT client{};
-  GetClientRect(bar->host, &client);
-  bar->clientWidth = client.right - client.left;
-  bar->clientHeight = client.bottom - client.top;
+  readClientArea(*bar);
   bar->buttonWidth = width;
   bar->buttonHeight = height;
   for (int i = 1; i <= bar->count(); ++i) {
